The window tests cannot tell whether a repaint stays inside the area that was invalidated. The test window procedure draws the same picture at every WM_PAINT, so drawing that spills outside the invalid region leaves no trace. That picture also covers the whole client area and hides any erasing. Please cover, at both tested scales, that painting changes pixels only inside the invalid region, including when that region has separate parts or is empty. Also cover that invalidating with erase fills the area with the class's own background colour, while invalidating without it keeps the old pixels.

The test window procedure answers every WM_PAINT in the same way: it fills the left half red, fills the right half blue, and puts one green pixel at (10, 20). That is good for checking logical coordinates, but it makes a second paint invisible. Painting red over red changes nothing, so a pixel check after a partial repaint gives the same answer whether the context is clipped or not.

The one thing the procedure records about a partial repaint is lastPaintArea, the rectangle that beginPaint reports. That rectangle is a statement about the paint, not a result of it. beginPaint could report the right area and still hand out a context that draws over the whole client area, and lastPaintArea would look just as good.

dc.h promises more than that. The context of a WM_PAINT draws only inside the invalid region, and PaintInfo's area is only the bounding rectangle of that region, with all zeros when nothing is invalid. window.h adds that erase fills the area with the class background first. These are the promises I want to pin down.

The smallest change that makes them observable is to let a test choose what the procedure draws. I need three behaviours: the present pattern, a flood of the whole client area in a colour that the pattern lacks, and no drawing at all. The flood shows where the clip ends, and drawing nothing shows what the erasing alone does. A file-level variable fits, because received, lastPaintArea and drops already carry state between the procedure and the tests in that way.

I could register a second window class with its own procedure instead. It would have to repeat the recording of messages and the beginPaint and endPaint calls, and a test would still need to switch drawing on a live window, because the pattern must be there before the flood arrives. Drawing the pattern through getDC from the test would avoid the switch, but it would mix a second drawing path into a check about WM_PAINT.

The default has to stay the pattern, so that tests which know nothing of the choice see what they see today. The new tests change the variable, so the fixture's TearDown puts it back next to the scale. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not survive.

The class background needs attention too. The test class registers rgb(255, 255, 255), and white is also what a fresh back buffer holds and what a window's record starts with. An erase that filled with a fixed white would therefore pass a check against white. I register yellow, rgb(255, 255, 0), instead, which neither the pattern nor the flood contains. The pattern covers all 240 by 268 logical pixels, so the new background stays hidden wherever the pattern is painted in full.

For the checks I prefer to compare every logical pixel over a few samples at the edges. A helper walks the client area, expects one given colour inside a list of rectangles and the pattern everywhere else, and returns how many pixels differ. One number compared with 0 keeps a failure readable, whereas an expectation per pixel could print tens of thousands of lines. Rect::contains already leaves out the right and bottom edges, which matches how the rectangles are filled.

Take the two squares {30, 60, 60, 90} and {150, 180, 180, 210}, invalidated without erasing before one updateWindow. Under the present procedure, pixel (100, 100) between them is red before and after the paint, whatever the context does. With the flood it must still be red, while (30, 60) and (179, 209) turn magenta. If the context were clipped only to the bounding rectangle, which is 150 by 150, then 22500 pixels would be flooded instead of 1800, and the helper would return 20700. Without any clip it would return 62520.

Two squares are worth more than one here. With a single rectangle, the region and its bounding rectangle are the same thing, so a clip to the wrong one would go unnoticed. The paint must also be a single WM_PAINT whose area runs from (30, 60) to (180, 210), which ties the reported area to the same case.

The empty region is the remaining edge case. After the flood nothing is invalid any more, so I switch back to the pattern and send WM_PAINT directly with sendMessage. The reported area must be empty, and the two magenta squares must survive. If the context drew freely, the pattern would overwrite all 1800 of their pixels, so this case also shows that the region was validated by the earlier paint.

For erasing I use the square {100, 10, 140, 50}, which crosses the border between red and blue at column 120. With the procedure drawing nothing, an invalidation without erase must leave the pattern whole, so the helper returns 0 for an empty list of rectangles. The same square invalidated with erase must turn yellow and leave the rest alone. An ignored erase flag, or a fill in plain white, would give 1600 wrong pixels. Today the pattern would cover the yellow at once, and neither fault would be seen.

The last step invalidates with a null area and erase set, which window.h defines as the whole client area. The reported area must then be 240 by 268, and every pixel must be yellow. I do not check PaintInfo's erase member, because the header does not say whether it means that erasing is still to be done or has been done. I also leave out invalidations that mix erase and no erase before one paint, since the header does not settle what happens to the part that did not ask for it.

Both tests belong in WindowAtScale, because the clip is kept in device pixels and has to be converted from logical ones, so scale 2 exercises more than scale 1 does. They need the same start, a shown window with the pattern painted and an empty record, so the fixture gets a small method for that. The comments that speak of one scaled test have to become plural, because the suite then runs several tests at each scale.

@@ -40,9 +40,20 @@
 // Shared by every test, so each test clears it before the calls it checks; otherwise messages from
 // earlier windows would be counted too.
 std::vector<Received> received;
-// The area that beginPaint reported for the most recent WM_PAINT, which lets the scaled test check
-// that an invalidated rectangle is the one that gets painted.
+// The area that beginPaint reported for the most recent WM_PAINT, which lets the scaled tests
+// check that an invalidated rectangle is the one that gets painted.
 Rect lastPaintArea;
+// What the procedure draws in WM_PAINT. Painting the pattern over itself changes no pixel, so the
+// tests of clipping and erasing choose another drawing once the pattern is there.
+enum class Drawing {
+    Pattern, // a red and a blue half with one green pixel
+    Flood,   // the whole client area in FLOOD
+    Nothing, // leaves the area as beginPaint hands it over
+};
+Drawing drawing = Drawing::Pattern;
+// Neither colour occurs in the pattern, and the background is not the white of a new back buffer.
+constexpr Color FLOOD = rgb(255, 0, 255);
+constexpr Color BACKGROUND = rgb(255, 255, 0);
 // The paths of each WM_DROPFILES, asked for while it is handled.
 std::vector<std::vector<std::string>> drops;
 
@@ -57,11 +68,15 @@
         // exclude their right and bottom edges, as the pixel checks at 119 and 120 show.
         Dc* dc = beginPaint(window, &paint);
         lastPaintArea = paint.area;
-        // Left half red, right half blue, one green pixel at (10, 20).
-        fillRect(dc, Rect{0, 0, 120, 268}, rgb(255, 0, 0));
-        fillRect(dc, Rect{120, 0, 240, 268}, rgb(0, 0, 255));
-        // The green 1x1 rectangle is filled last, so it lies over the red half.
-        fillRect(dc, Rect{10, 20, 11, 21}, rgb(0, 255, 0));
+        if (drawing == Drawing::Pattern) {
+            // Left half red, right half blue, one green pixel at (10, 20).
+            fillRect(dc, Rect{0, 0, 120, 268}, rgb(255, 0, 0));
+            fillRect(dc, Rect{120, 0, 240, 268}, rgb(0, 0, 255));
+            // The green 1x1 rectangle is filled last, so it lies over the red half.
+            fillRect(dc, Rect{10, 20, 11, 21}, rgb(0, 255, 0));
+        } else if (drawing == Drawing::Flood) {
+            fillRect(dc, Rect{0, 0, 240, 268}, FLOOD);
+        }
         endPaint(window, &paint);
         return 0;
     }
@@ -88,8 +103,7 @@
 void registerTestClass() {
     static bool registered = false;
     if (!registered) {
-        registered =
-            registerWindowClass(WindowClass{"Test Window", testWindowProc, rgb(255, 255, 255)});
+        registered = registerWindowClass(WindowClass{"Test Window", testWindowProc, BACKGROUND});
     }
 }
 
@@ -100,6 +114,32 @@
         n += r.message == message;
     }
     return n;
+}
+
+// The colour that the pattern gives a logical pixel.
+Color patternColor(int x, int y) {
+    if (x == 10 && y == 20) {
+        return rgb(0, 255, 0);
+    }
+    return x < 120 ? rgb(255, 0, 0) : rgb(0, 0, 255);
+}
+
+// Counts the logical pixels that differ from what is expected: the colour inside within the
+// areas, the pattern everywhere else.
+int wrongPixels(Window* window, const std::vector<Rect>& areas, Color inside) {
+    int wrong = 0;
+    for (int y = 0; y < CLIENT_HEIGHT; ++y) {
+        for (int x = 0; x < CLIENT_WIDTH; ++x) {
+            Color expected = patternColor(x, y);
+            for (const Rect& area : areas) {
+                if (area.contains(x, y)) {
+                    expected = inside;
+                }
+            }
+            wrong += windowPixel(window, x, y) != expected;
+        }
+    }
+    return wrong;
 }
 
 // Each test of this fixture runs once per scale given at the instantiation. TearDown puts the
@@ -111,7 +151,20 @@
         registerTestClass();
         received.clear();
     }
-    void TearDown() override { setWindowScale(1); }
+    void TearDown() override {
+        drawing = Drawing::Pattern;
+        setWindowScale(1);
+    }
+    // A shown window with the pattern painted and the record of messages empty again.
+    Window* paintedWindow() {
+        Window* window = createWindow("Test Window", "Tallowmere Chess");
+        if (window) {
+            showWindow(window);
+            updateWindow(window);
+            received.clear();
+        }
+        return window;
+    }
 };
 
 } // namespace
@@ -191,7 +244,61 @@
     processMessages(10);
 }
 
-// Runs the scaled test at scale 1 and at scale 2.
+TEST_P(WindowAtScale, PaintsOnlyInsideTheInvalidRegion) {
+    Window* window = paintedWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(wrongPixels(window, {}, FLOOD), 0) << "the pattern alone";
+
+    // Two separate squares share one paint. Its area is their bounding rectangle, but the pixels
+    // between them are not invalid and keep the pattern.
+    drawing = Drawing::Flood;
+    const Rect first{30, 60, 60, 90};
+    const Rect second{150, 180, 180, 210};
+    invalidateRect(window, &first, false);
+    invalidateRect(window, &second, false);
+    updateWindow(window);
+    EXPECT_EQ(count(WM_PAINT), 1);
+    EXPECT_EQ(lastPaintArea.left, 30);
+    EXPECT_EQ(lastPaintArea.top, 60);
+    EXPECT_EQ(lastPaintArea.right, 180);
+    EXPECT_EQ(lastPaintArea.bottom, 210);
+    EXPECT_EQ(wrongPixels(window, {first, second}, FLOOD), 0);
+
+    // A WM_PAINT with nothing invalid draws nothing: the pattern does not cover the squares.
+    drawing = Drawing::Pattern;
+    sendMessage(window, WM_PAINT, 0, 0);
+    EXPECT_TRUE(lastPaintArea.isEmpty());
+    EXPECT_EQ(wrongPixels(window, {first, second}, FLOOD), 0) << "nothing invalid";
+    destroyWindow(window);
+    processMessages(10);
+}
+
+TEST_P(WindowAtScale, ErasesWithTheClassBackgroundWhenAsked) {
+    Window* window = paintedWindow();
+    ASSERT_NE(window, nullptr);
+    // The procedure draws nothing, so a changed pixel comes from the erasing. The square lies
+    // across the border between the red and the blue half.
+    drawing = Drawing::Nothing;
+    const Rect square{100, 10, 140, 50};
+    invalidateRect(window, &square, false);
+    updateWindow(window);
+    EXPECT_EQ(wrongPixels(window, {}, BACKGROUND), 0) << "not erased";
+    invalidateRect(window, &square, true);
+    updateWindow(window);
+    EXPECT_EQ(wrongPixels(window, {square}, BACKGROUND), 0) << "the square erased";
+
+    // A null area stands for the whole client area.
+    invalidateRect(window, nullptr, true);
+    updateWindow(window);
+    EXPECT_EQ(count(WM_PAINT), 3);
+    EXPECT_EQ(lastPaintArea.width(), 240);
+    EXPECT_EQ(lastPaintArea.height(), 268);
+    EXPECT_EQ(wrongPixels(window, {getClientRect(window)}, BACKGROUND), 0) << "all erased";
+    destroyWindow(window);
+    processMessages(10);
+}
+
+// Runs the scaled tests at scale 1 and at scale 2.
 INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScale, testing::Values(1, 2));
 
 TEST(Window, TimersPostedMessagesAndClosing) {
